When the gauge probe fails on its own set, the page misleads whoever reads it. Any input/output error while loading, even a missing file, is taken for a bad right-answer number, and findings are then made from a set that was not read. A failed or short write of the set goes unnoticed. An exception while the set is measured ends the program before the report is made. The report should instead open with a line giving the real reason, with the ink boxes still following. A run that works must report exactly what it reports today.

FindingsOfTheSet writes kSet to a file, loads it, reads its text again, lays out the game window and collects one line per finding. Each of these steps can fail, and today the page either gives a wrong reason or no report at all. The findings only mean something if the set on the page is the set in the source, so a failed step has to be told apart from a changed measurement.

The clearest fault is the catch clause around LoadQuestionSetFile. It catches every EInOutError and sets stoppedAtBadNumber to true. EInOutError carries an ErrorCode, and only ioInvalidNumber, which is 106, means that a right-answer word is no whole number. The loader's other codes mean that reading failed before anything was stored. The present handler ignores the code, so it passes an empty store and a false statement on to FindingsOfSet.

Take a missing file as an example. The loader throws with ErrorCode 2, ioFileNotFound. Under the present lines stoppedAtBadNumber becomes true, ReadFileText gives no lines, the game window is made all the same, and FindingsOfSet is told that loading stopped at a bad number. With the code checked, 2 differs from ioInvalidNumber, so the function returns one line built from UnreadableFinding(2), and no window is made. Code 106 still sets the flag and goes on to the measuring, as it does now.

I use UnreadableFinding here rather than a message of my own. The checker already has this finding for a set file the game cannot open or read, and the probe exists to show in the page what the checker finds. FormatFinding then gives the line the same form as any other finding. The file's name is now needed in the path and in two calls of FormatFinding, so it becomes the constant kSetName, and the three uses cannot drift apart.

The write comes before all this and is just as silent. The temporary std::ofstream takes kSet and is destroyed in the same statement, so nothing looks at its state. If the file cannot be opened, the loader at least fails afterwards. If only part of the text is written, the loader may well succeed on a shorter set, and the findings then describe that set. Comparing them with the desktop's would suggest a measuring difference where there is none.

WriteTheSet therefore keeps the stream in a variable, closes it explicitly and tests it afterwards. The close matters, because a buffered write may fail only when the buffer is flushed, and close() sets failbit in that case. It also sets failbit when the file was never opened, so the single test after close() covers opening, writing and flushing. I considered reading the bytes back and comparing them with kSet, but the stream already reports what I need.

There is one more quiet path. ReadFileText never reports an error: a file it cannot read simply gives no lines, and it relies on the loader to say why. Here the loader has already succeeded by that point, so a failure of this second read would reach FindingsOfSet as an empty text beside a filled store. The set always has lines, so an empty Lines can only mean a failed read, and I throw in that case.

For the write and the second read there is no error code to hand on, so std::runtime_error with a short message fits. Something has to catch it, because an exception that leaves main ends the program before TReport exists and the page shows no report. FindingsOrFailure wraps the whole function and turns any std::exception into a line that begins with "probe: ". For a failed write the line is "probe: cannot write /set.txt". The prefix keeps it apart from findings, which begin with the set's file name. Making the window or measuring in it may throw too, and the same handler covers both.

Once such an exception is caught and the program goes on, the clean-up of Form1 matters. Today the delete and the reset to nullptr stand after the measuring block, so an exception inside that block skips both. That did no harm while the exception ended the program, but now the game window would live on beside the report. TGameWindow makes the window in its constructor and deletes it in its destructor, whichever way the block is left. A std::unique_ptr would delete the window but leave the global Form1 dangling, so a small class is the better fit.

The order within the block needs care, because TGameWindowGauge holds a reference to the window and the window must outlive it. I declare the TGameWindow first and the gauge second, so the gauge is destroyed first. Both still go before lines is returned, which is the order the present code has. If MakeGameWindow itself throws, the destructor of TGameWindow does not run, and Form1 is left as that function leaves it.

In a run that works, the output has to stay exactly the same. The second question in kSet has the right-answer word 3, which is a whole number, and the intact set should load without an exception. The stream is good after close(), the text has lines, and the loop and the family line produce what they do now. In main only the source of the findings string changes. Show starts its text with that string and appends the ink lines, so the ink boxes are still reported when the findings are missing. On failure the family line is absent, because nothing was measured.

The existing page test should pin down the successful case unchanged: the same findings, the family line and the six ink lines. The failure paths are harder to provoke in the page, since the path is fixed and the file is written immediately before it is read. A temporary check could leave out the call of WriteTheSet and expect the unreadable-file finding as the first line, followed by the ink lines. I would not add a switch to the probe just for that. It still has to be checked how gauge_test.py reads the report when the family line is missing, but such a run should fail in any case, and now the page gives the reason.

@@ -1,7 +1,10 @@
 // The checker's findings on a small set, measured in the page in the game's own window as the
 // checker measures them on the desktop, and the ink boxes of sample labels, written into a label
-// one line each for gauge_test.py.
+// one line each for gauge_test.py. Where the set cannot be written, read or measured, a line that
+// says why stands in place of the findings.
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,66 @@
     "Сколько будет 2 × 2?\n3\nДезоксирибонуклеиновая\nПять\nЧетыре "
     "🙂\nДва\n";
 
+const char kSetName[] = "set.txt";
+
+// Writes the set whole or throws: a set cut short would read as one with other faults.
+void WriteTheSet(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kSet;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The game's window, Form1, for as long as it is measured; it goes also where measuring throws.
+class TGameWindow {
+ public:
+  TGameWindow() { MakeGameWindow(); }
+  ~TGameWindow() {
+    delete Form1;
+    Form1 = nullptr;
+  }
+  TGameWindow(const TGameWindow&) = delete;
+  TGameWindow& operator=(const TGameWindow&) = delete;
+};
+
 std::string FindingsOfTheSet() {
-  const std::string path = "/set.txt";
-  std::ofstream(path, std::ios::binary) << kSet;
+  const std::string path = std::string("/") + kSetName;
+  WriteTheSet(path);
   TQuestionStore store;
   TSetTrace trace;
   bool stoppedAtBadNumber = false;
   try {
     LoadQuestionSetFile(store, path, &trace);
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& error) {
+    // Any other code means that the file was not read at all.
+    if (error.ErrorCode != ioInvalidNumber) {
+      return FormatFinding(kSetName, UnreadableFinding(error.ErrorCode)) + "\n";
+    }
     stoppedAtBadNumber = true;
   }
   const TFileText text = ReadFileText(path);
-  MakeGameWindow();
+  // It gives no lines where it cannot read, and the loader had nothing to report.
+  if (text.Lines.empty()) throw std::runtime_error("cannot read the text of " + path);
   std::string lines;
   {
+    const TGameWindow window;  // outlives the gauge
     const TGameWindowGauge gauge(*Form1, "800 × 600");
     for (const TFinding& finding : FindingsOfSet({text, trace, store, stoppedAtBadNumber}, gauge)) {
-      lines += FormatFinding("set.txt", finding) + "\n";
+      lines += FormatFinding(kSetName, finding) + "\n";
     }
     lines += "family: " + gauge.MeasuredFamily() + "\n";
   }
-  delete Form1;
-  Form1 = nullptr;
   return lines;
+}
+
+// The findings, or a line that says why there are none: an exception that left main would end
+// the program before the page shows any report.
+std::string FindingsOrFailure() {
+  try {
+    return FindingsOfTheSet();
+  } catch (const std::exception& error) {
+    return std::string("probe: ") + error.what() + "\n";
+  }
 }
 
 // "&" stands for itself in the report.
@@ -97,6 +136,7 @@
       samples_.push_back(label);
     }
   }
+  // The findings, or the line that says why there are none, and the ink boxes under them.
   void Show(const std::string& findings) {
     std::string text = findings;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
@@ -118,7 +158,7 @@
 int main(int argc, char** argv) {
   TApplication application(argc, argv);
   Screen->Assume(800, 600);
-  const std::string findings = FindingsOfTheSet();
+  const std::string findings = FindingsOrFailure();
   TReport* report = nullptr;
   Application->CreateForm(report);
   report->Show(findings);
